The memory benchmark gives bytes per listed device at one tree size, 100,000 devices. Storage that grows in steps costs a different share per device at other sizes, so one reading can hide a much worse one. Please also print the figure for several smaller trees, under benchmark names of their own and without a goal. If such a tree is not listed in full, the run should end with a message. Large blocks that the C library maps separately must count in every per-device figure, including the existing goal's, whose name, target and validity rule stay.

MemoryPerListedDevice loads kDevices devices, reads the heap before and after Start, and divides the difference by the number of devices listed. kDevices is 100000, so the benchmark answers its question at exactly one tree size. The goal of 32 bytes is stated per device, which reads as if the share were the same for any tree, and nothing here checks that.

The share probably does vary. An index by identifier usually lives in storage that grows by doubling, and its cost per device depends on how full the storage is. Take a hypothetical table of 16-byte places, 131,072 of them. It takes 2,097,152 bytes, which is about 21 bytes per device at 100,000 devices but about 31.8 at 66,000. With 65,000 devices, a table of 65,536 such places is enough, and the share is about 16.1. Today only the first of these three figures would appear. I do not know the module's real growth rule, which is a good reason to measure it.

So I want the same measurement at several smaller counts. I choose 1,000 and 10,000 to expose costs of Start that do not depend on the number of devices. The pair 65,000 and 66,000 lies on either side of 65,536. The count 98,000 is below three quarters of 131,072, which is 98,304, while the goal's own 100,000 is above it. A table that grows at three quarters full therefore shows its step between those two. All five counts stay below kDevices, so they ask for no device index that the present benchmarks do not already load.

The obvious alternative is to give MemoryPerListedDevice itself a list of arguments. Google Benchmark appends each argument to the benchmark's name, so the goal would no longer run under the name it has now, and whatever looks it up by that name would probably miss it. The goal would also apply to sizes for which nobody has agreed on 32 bytes. I prefer a second benchmark that uses reportValue, which sets a value without a target and takes the label as its unit. Its name, memory/listed_device_by_count, does not contain memory/per_listed_device, so a filter for the goal still selects only the goal.

Both benchmarks need the same sequence: create the expert, wait until the runtime is idle, read, Start, wait, read, count, Stop. A copy of it would invite the two to drift apart, and then the figures could not be compared. I move it into measureListing, which returns the listed count and the two per-device shares in a ListingMemory. The readings keep their present order. In particular, listedCount still runs after the second reading, so the strings it fetches do not enter the figure.

The reading itself needs attention before I rely on it at other sizes. heapBytesInUse returns mallinfo2().uordblks, and in glibc that field covers the arenas only. Blocks that malloc maps individually are summed in hblkhd. The default mapping threshold is 128 KiB, or 131,072 bytes, and it rises when a mapped block is freed. Whether a table is counted today therefore depends on its size and on what was freed before.

Consider 10,000 devices with 16 bytes each in one block of 160,000 bytes. With the threshold at its default, malloc maps this block, and uordblks does not change for it, so the block would contribute 0 bytes per device. With hblkhd added, the block counts as 163,840 bytes after rounding to 4096-byte pages, or about 16.4 per device. The rounding adds less than half a byte per device here, which is acceptable for a printed figure.

This correction also reaches the goal at 100,000, because both benchmarks use heapBytesInUse. I think that is right, since a goal that omits the largest block would be meaningless. The goal's figure probably stays as it is, because building and freeing a device file of that size should already have raised the threshold, but that has to be checked on the first run. If the figure does rise, the extra bytes were held all along.

The subtraction has a weakness too. heapAfter and heapBefore are size_t, so if the runtime frees more during Start than the module allocates, the difference wraps. With 5,000,000 bytes before and 4,999,000 after, the present expression would give about 1.8e14 bytes per device for 100,000 devices. This matters more at 1,000 devices, where little is allocated and a small release can dominate. I convert the readings to double before subtracting, so the same readings over 1,000 devices give -1, which is visibly odd but still readable. The runtime byte counts get the same treatment.

A short list needs a decision. The goal passes listed == kDevices as its valid flag, and I keep that. reportValue has no such flag, so a figure taken over an incomplete list would look like any other. I use require there, as the set-up steps already do, and it prints a message and exits with status 2. To keep such an exit from costing the other results in this file, the new benchmark is registered last. When nothing is listed, measureListing returns zeros, so neither benchmark divides by zero.

The label now comes from listingLabel, so the goal's note keeps its wording and the new lines carry the same split between all bytes and those in runtime blocks. The header comment has to mention the new figures, since it describes what this benchmark prints. The per-bag benchmarks do not use heapBytesInUse, so their readings are not affected.

A check of the result should pin down three things. The goal must still appear under its old name with target 32, and it must be valid when 100,000 devices are listed. The new benchmark must yield five lines, one per count, each with a value and no target. Finally, running only the 10,000 case through a filter should give nearly the same figure as running it after the larger trees, because the figure no longer depends on whether malloc maps the block or takes it from the heap.

@@ -1,6 +1,8 @@
 // Memory the module holds, measured from outside. Per listed device: the C library's bytes in use
 // before and after Start with 100,000 devices present, over the devices listed; goal at most 32
 // (the least is a node pointer and an identifier with an index by identifier: 16 to 20 bytes).
+// The same figure is printed, without a goal, for smaller numbers of devices: storage that grows
+// in steps costs each device more or less depending on how full it is.
 // Per bag of a PCI board's 19 properties: the bytes of the runtime blocks it holds, goal at most
 // 600 on 64-bit, and their number, goal at most 2 (the object with its lock, and one block for
 // tags, types, values and change marks); its system strings, each counted with its length prefix
@@ -30,29 +32,53 @@
 constexpr double kBytesPerBagTarget = sizeof(void *) == 8 ? 600.0 : 400.0;
 constexpr double kBlocksPerBagTarget = 2.0;
 constexpr uint32_t kDevices = 100000;
+// The first two show what Start costs whatever the number. The others stand beside the steps of a
+// table that doubles: at 65,536 places, and at three quarters of 131,072 (98,304), which kDevices
+// is beyond.
+constexpr int64_t kSmallerCounts[] = {1000, 10000, 65000, 66000, 98000};
 constexpr uint32_t kPciBoardIndex = 0;
 constexpr ULONG kPciBoardTags = 19;
 
-size_t heapBytesInUse() { return mallinfo2().uordblks; }
+// The blocks inside the heap and the large ones that the C library maps one by one beside it.
+size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+struct ListingMemory {
+    uint32_t listed = 0;
+    double heapPerDevice = 0.0;    // over the devices listed
+    double runtimePerDevice = 0.0; // the part of it in runtime blocks
+};
+
+// What Start adds for the devices present; the expert itself is not counted.
+ListingMemory measureListing() {
+    zu::com::CZUComPtr<IkxSysExpert> expert;
+    require(zu::expert::createGatedExpert(expert.put()) == S_OK, "the expert cannot be made");
+    vornSimWaitIdle();
+    const double heapBefore = double(heapBytesInUse());
+    const double runtimeBefore = double(vornSimLiveBytes());
+    require(expert->Start() == S_OK, "the expert does not start");
+    vornSimWaitIdle();
+    const double heapAdded = double(heapBytesInUse()) - heapBefore;
+    const double runtimeAdded = double(vornSimLiveBytes()) - runtimeBefore;
+    const uint32_t listed = listedCount(*expert.get());
+    expert->Stop();
+    if (listed == 0)
+        return {};
+    return {listed, heapAdded / listed, runtimeAdded / listed};
+}
+
+std::string listingLabel(const ListingMemory &memory) {
+    return "bytes, " + std::to_string(int(memory.runtimePerDevice + 0.5)) + " of them in runtime blocks";
+}
 
 void MemoryPerListedDevice(benchmark::State &state) {
     loadDevices(kDevices);
     for (auto _ : state) {
-        zu::com::CZUComPtr<IkxSysExpert> expert;
-        require(zu::expert::createGatedExpert(expert.put()) == S_OK, "the expert cannot be made");
-        vornSimWaitIdle();
-        const size_t heapBefore = heapBytesInUse();
-        const uint32_t runtimeBefore = vornSimLiveBytes();
-        require(expert->Start() == S_OK, "the expert does not start");
-        vornSimWaitIdle();
-        const size_t heapAfter = heapBytesInUse();
-        const uint32_t runtimeAfter = vornSimLiveBytes();
-        const uint32_t listed = listedCount(*expert.get());
-        expert->Stop();
-        const double perDevice = listed != 0 ? double(heapAfter - heapBefore) / listed : 0.0;
-        reportValueGoal(state, perDevice, kBytesPerDeviceTarget, listed == kDevices);
-        const double runtimePerDevice = listed != 0 ? double(runtimeAfter - runtimeBefore) / listed : 0.0;
-        state.SetLabel("bytes, " + std::to_string(int(runtimePerDevice + 0.5)) + " of them in runtime blocks");
+        const ListingMemory memory = measureListing();
+        reportValueGoal(state, memory.heapPerDevice, kBytesPerDeviceTarget, memory.listed == kDevices);
+        state.SetLabel(listingLabel(memory));
     }
 }
 
@@ -105,10 +131,27 @@
     }
 }
 
+// A printed value has no mark for unfinished work, so an incomplete list ends the run.
+void MemoryPerListedDeviceByCount(benchmark::State &state) {
+    const uint32_t devices = uint32_t(state.range(0));
+    loadDevices(devices);
+    for (auto _ : state) {
+        const ListingMemory memory = measureListing();
+        require(memory.listed == devices, "the expert does not list all the devices loaded");
+        reportValue(state, memory.heapPerDevice, listingLabel(memory).c_str());
+    }
+}
+
+void smallerCounts(benchmark::internal::Benchmark *b) {
+    for (const int64_t count : kSmallerCounts)
+        b->Arg(count);
+}
+
 } // namespace
 
 BENCHMARK(MemoryPerListedDevice)->Iterations(1)->Name("memory/per_listed_device");
 BENCHMARK(MemoryPerPciBag)->Iterations(1)->Name("memory/per_pci_bag");
 BENCHMARK(MemoryBlocksPerPciBag)->Iterations(1)->Name("memory/blocks_per_pci_bag");
+BENCHMARK(MemoryPerListedDeviceByCount)->Apply(smallerCounts)->Iterations(1)->Name("memory/listed_device_by_count");
 
 } // namespace bench
